The command-line tests check what a command returns and which frames are written, but not what the link announces while the command runs. A badge code left unanswered is pinned only by an empty progress entry, and a refused address only by its result code and the absence of a write. The tests on the shared fixture should also be able to check the link's sent, received, time-out and error events, in order. Cover range insertion, raw commands, acknowledged readings, and the different ways an exchange can end, so that a wrong or missing event fails a test.

The fixture observes a command from two sides: the `CommandResult` that `run` returns together with the `progress` lines, and the frames the simulated port records. Between them sits the link, which raises `ComTX`, `ComRX`, `ComTO` and `Errore` to its subscribers. The fixture's constructor only installs the `onWrite` hook and subscribes nothing, so these tests have no view of those events.

The gap matters most in the range insertion test. The check on `progress` expects "0000000006 " for the code the reader ignores, and its comment says that the code timed out. An empty answer is weaker evidence than that. An answer that fails its check also reaches the caller as an empty string, so it would probably give the same progress line. The word "timed-out" in the comment is therefore not backed by the assertion below it.

The raw test has a similar hole. For address 300 with the Sibrant dialect it expects `esito` 4 and no write. The link is also documented to raise error 5, "Invalid procedure call or argument", in that case. A user running with a trace depends on that line to see why nothing was sent, yet these checks would still pass if the event disappeared.

I want the fixture to subscribe a `TraceListener` to the link and let each test read what it wrote. The class already turns each event into one line, and its format is simple: a timestamp, the event name, then hex bytes or the error's number and text. A separate recording subscriber would need the same four overrides and would add a second event format to these tests. Reusing the real listener also exercises it on events that the link raises, not only on events that a test calls by hand.

For the timestamp I use the fixed text "t". Printing the manual clock would be possible, but it would tie every expectation to the link's waiting steps and to any pause kept after a time-out. These tests are about which events occur and in what order, so a fixed prefix keeps them stable. The small helper `traceLine` adds the prefix and the line end, so an expectation contains only the event itself.

Lifetime decides where the new members go. The link holds a plain pointer to its subscriber, so the listener has to outlive it. I declare `traced` and `trace` right after `clock`, before the port and `lettori`. Members are destroyed in reverse order of declaration, so `lettori` goes first and no explicit unsubscription is needed. By the time the constructor body runs, all the members exist, so subscribing there is safe.

Reading the trace should also empty it. `takeTrace` returns the collected text and resets the stream, so a test with several commands can check each one separately. The alternative is to compare an ever-growing text, which makes the later expectations long and hides which command caused a mismatch. Tests that never call `takeTrace` are unaffected, because the listener only writes into its own stream.

In the range test, codes 5 to 7 give six events: sent, received, sent, time-out, sent, received. Under the present lines, code 6 is judged by "0000000006 " alone. With the trace, the fourth event must be `ComTO`. If the link reported an answer that failed its check instead, that line would be "ComRX " and the test would fail, even if the progress text stayed the same. I take the sent bytes from `port.writes()`, so the trace is also compared with what the port recorded.

In the raw test I read the trace once, after the refused address. It then covers the acknowledgement as well, which must show as "ComTX 02 30 21 06 03 16" with no receive event and no time-out, because an acknowledgement expects no answer. The last byte is the XOR of the five before it, which is 0x16. The refusal follows as "Errore 5 Invalid procedure call or argument". I leave the later Tolvane call out of the trace checks: the fixture has already scheduled an ACK for the acknowledgement, so that exchange may meet two ACKs, and its receive event would be a poor thing to pin.

The different endings deserve one table-driven test. It sends the same raw poll, "02 30 21 32 03 22", and varies only the answer. A lone ACK is traced as 06, a lone NAK as 15, and a sound frame with data "0" as "02 30 21 30 03 20". I then replace that frame's check character, 0x20, with 'x', which must give a `ComRX` with no bytes. Silence must give `ComTO`. I put silence last so that no later case has to follow a time-out. The reply lambda holds its answer by value, so it does not refer to the table after the test body ends.

The reading listener test gets a matching check. With acknowledgement on, the only link event must be "ComTX 02 30 25 06 03 12", addressed to reader 5. With it off, the trace must be empty. The texts in that test are handed straight to the listener, so they do not appear as received events. This complements the write count, because it also excludes a stray error or time-out raised by the link.

Every existing assertion stays as it is, and the opening comment needs a sentence saying that the link's events are traced. I am relying on the documented behaviour of the link for error 5 and for the empty receive event, and both still have to be confirmed by running the tests. I deliberately do not assert the `esito` of the NAK and failed-check cases, since the new test is about the events.

@@ -3,7 +3,8 @@
  * the listener tests on the same fixture. CliTest wires the SimulatedPort's onWrite hook to reply,
  * so every frame written is answered 10 ms later on the manual clock unless reply returns nothing.
  * By default reply returns a bare ACK. run parses the words with CommandLine, runs them for one
- * terminal and collects each progress line.
+ * terminal and collects each progress line. The link's events are traced meanwhile; takeTrace
+ * returns the lines since it was last called.
  */
 #include "CommandLine.h"
 #include "CommandRunner.h"
@@ -29,6 +30,8 @@
 protected:
     CliTest()
     {
+        // Never unsubscribed: trace is declared before lettori, so it outlives the link.
+        lettori.Comunicazione().subscribe(&trace);
         // The hook is set in the constructor because it captures this. An empty answer is never
         // fed, so the registry waits until it times out.
         port.onWrite = [this](const std::string& frame) {
@@ -46,7 +49,21 @@
         return runner.run(invocation);
     }
 
+    // The link's events since the last call, one line each in the order they were raised.
+    std::string takeTrace()
+    {
+        const std::string lines = traced.str();
+        traced.str("");
+        return lines;
+    }
+
+    // The line the fixture's trace holds for an event, "ComTX 02 30" or "ComTO".
+    static std::string traceLine(const std::string& event) { return "t " + event + "\n"; }
+
     ManualClock clock;
+    std::ostringstream traced;
+    // The timestamp is a fixed text: the tests check which events come and in what order, not when.
+    TraceListener trace{traced, [] { return std::string("t"); }};
     // owned must be declared before port and lettori: the reference is taken while the pointer
     // still holds the port, and only then is it moved into lettori.
     std::unique_ptr<SimulatedPort> owned = std::make_unique<SimulatedPort>(clock);
@@ -86,6 +103,12 @@
     EXPECT_EQ(result.text(), "esito 1\naccettati 2\nTxtRisposta 0000000007 0\n");
     // The timed-out code is reported with an empty answer.
     EXPECT_EQ(progress, (std::vector<std::string>{"0000000005 0", "0000000006 ", "0000000007 0"}));
+    // An empty answer alone could also be one that failed its check: the trace shows that the
+    // silence at 6 ended as a time-out, and that 7 was sent only after it.
+    const std::string accepted = traceLine("ComRX " + test::hex(Framing::sibrant2Frame(1, "P", "0")));
+    EXPECT_EQ(takeTrace(), traceLine("ComTX " + test::hex(port.writes()[0])) + accepted
+                               + traceLine("ComTX " + test::hex(port.writes()[1])) + traceLine("ComTO")
+                               + traceLine("ComTX " + test::hex(port.writes()[2])) + accepted);
 
     port.clearRecord();
     // A start above the end sends nothing and still succeeds, with esito 0.
@@ -105,11 +128,45 @@
     port.clearRecord();
     // Reader address 300 is out of the Sibrant dialect's reach: esito 4, and nothing is written.
     EXPECT_EQ(run({"raw", "P", "2", "--dialect", "Sibrant"}, 300).esito, 4);
+    // The acknowledgement above was sent without waiting, so neither an answer nor a time-out
+    // follows it; the refused address is announced as an error.
+    EXPECT_EQ(takeTrace(), traceLine("ComTX 02 30 21 06 03 16")
+                               + traceLine("Errore 5 Invalid procedure call or argument"));
     EXPECT_TRUE(port.writes().empty());
     run({"raw", "P", "2", "--dialect", "Tolvane"}, 1);
     // tolvaneFrame's result is dereferenced directly, on the premise that it holds a frame for
     // address 1.
     EXPECT_EQ(port.writes().at(0), *Framing::tolvaneFrame(1, "P", "2"));
+}
+
+// The same poll each time; only the reader's answer differs, and with it the event that ends the
+// exchange.
+TEST_F(CliTest, TraceTellsHowAnExchangeEnded)
+{
+    const std::string sound = Framing::sibrant2Frame(1, "P", "0");
+    // The check character of this frame is 0x20, so 'x' fails the check.
+    std::string failing = sound;
+    failing.back() = 'x';
+
+    struct Case {
+        std::string answer;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, Framing::ACK), "ComRX 06"},
+        {std::string(1, Framing::NAK), "ComRX 15"},
+        {sound, "ComRX 02 30 21 30 03 20"},
+        // An answer that fails its check is raised without its bytes.
+        {failing, "ComRX "},
+        // Silence comes last, so no other case follows a time-out.
+        {"", "ComTO"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.event);
+        reply = [answer = each.answer](const std::string&) { return answer; };
+        run({"raw", "P", "2"});
+        EXPECT_EQ(takeTrace(), traceLine("ComTX 02 30 21 32 03 22") + traceLine(each.event));
+    }
 }
 
 // A reading from reader `address` as it sends one on its own.
@@ -155,6 +212,8 @@
         ASSERT_EQ(port.writes().size(), acknowledge ? 1u : 0u);
         if (acknowledge)
             EXPECT_EQ(port.writes()[0], Framing::sibrant2Frame(5, "P", std::string(1, Framing::ACK)));
+        // The texts went straight to the listener, so the acknowledgement is the link's one event.
+        EXPECT_EQ(takeTrace(), acknowledge ? traceLine("ComTX 02 30 25 06 03 12") : std::string());
     }
 }
 
